The auto merge tests are harder to read than they need to be. The checks on elapsed time step the game in raw microsecond counts, partly through bare loops. The expected bar fills appear once as an inline formula and elsewhere as bare decimals such as 0.15625. Checks on the run's state repeat long access chains. Make the tests say directly how many frames of what length pass, what share of the bar is expected, and whether a run is on. Keep the existing checks equally strict, with the same frame lengths and tolerances, so that a failure still means what it means today.

The weakness here is one of expression, not of behaviour. The duration test and the step bar test need exact frame lengths, so they call `engine::SceneManager::Frame` with 250'000 or 500'000. The unit, microseconds, is known only from the declaration of `Frame`. In the duration test the calls also sit in two bare `for` loops, so a reader has to combine a loop bound with a microsecond count to learn how much game time passes.

The expected fills have a similar problem. The duration test declares a local `t` and writes `t * t * (3 - 2 * t)` inside the assertion. The step bar test checks the same kind of curve against 0.15625f and 0.5f, and only the comment `s(0.25)` hints at where the first number comes from. Nothing in the code connects the two tests, although both bars fill along the same smooth step.

The third part is access to state. Whether a run is on is asked through `DataController::Instance().AutoRutinebool`, the diamonds through `DataController::Instance().Dia()`, and a building through `board().gameObject().GetChild(k)`. These chains are correct, but they take up most of the line and push the fact being checked to its end.

For time I choose a fixture helper, `RunFrames`, that takes a count and a `std::chrono::microseconds` length. With the chrono literals a call reads `RunFrames(13, 250ms)`, and the unit is part of the argument. The conversion from milliseconds to microseconds is exact and implicit, and `count()` hands `Frame` the same 250'000 as today. A plain integer parameter would only move the unit question into the helper, and a float number of seconds would bring in a rounding step that these tests do not need.

The base fixture already offers `Wait` and `Frames`, and the other tests use `Wait` where only the total time matters. I do not use them here, because neither signature takes a frame length and these checks depend on it. The duration test wants the text to be exactly "3.25", and the step bar test wants a reset on the frame that reaches the full cool time. For the same reason the single 500 ms frame stays one frame and does not become two of 250 ms.

For the curve there is a tempting shortcut: `engine::SmoothFill` in `engine/Math.h` computes the same smooth step, and its comment says that every bar and ring fills with it. Using it for the expected values would weaken the tests. If someone changed that function, the bars and the expectations would probably move together and the checks would still pass. I therefore write the formula once in the test file, as `SmoothStep`, and say in its comment why it stands there. It has no clamp, which is fine because the shares passed to it are 0.25, 0.325 and 0.5.

The numbers show that the curve checks do not move. For the duration bar, 13 frames of 250 ms make 3.25 s, which is a share of 0.325 of a 10 s run. The present formula gives 0.105625 times 2.35, about 0.24822, and `SmoothStep(0.325f)` evaluates the same expression on the same float. After 28 further frames the total is 41 frames or 10.25 s, just past the end of the run, as it is today. I put that sum in a comment, since the bound 28 does not explain itself.

For the step bar, `SmoothStep(0.25f)` is 0.0625 times 2.5, which is 0.15625, and `SmoothStep(0.5f)` is 0.25 times 2, which is 0.5. Those are the literals in the assertions now. The shares equal the elapsed seconds only because the test sets `coolTime` to 1, so a short comment says so. The comparisons keep `EXPECT_NEAR` with 1e-5, and the reset check keeps `EXPECT_FLOAT_EQ` on `updateTime`.

For state I add small accessors: `data()`, `Running()`, `BarFill()` and `Child(k)`. `data()` calls `DataController::Instance()` each time and does not keep a reference. The store lives as long as its scene, and the scene is loaded inside `Board`, so a reference taken earlier could be stale. `Child(k)` dereferences the result of `GetChild` just as the present lines do, and its name matches the comment in the slide test, which already speaks of child 1.

I considered going further and wrapping the comparison itself, for example in a helper that takes the actual fill and the expected share. That would also hide the repeated tolerance. However, googletest would then report the helper's line on a failure and not the line of the failing step, and the step bar test makes several similar comparisons in a row. Keeping `EXPECT_NEAR` in the test bodies preserves useful failure locations.

The only new dependency is the standard header `<chrono>`, placed after the googletest include as `BoardFixture.h` does with its standard header. The using-directive for the literals stays inside the anonymous namespace of this test file, so it affects no other file. The helpers belong to `AutoTest` and not to the shared fixture, because only these tests are being reworked, and moving them up would touch a header that other board tests probably include.

This needs no new test case, since the tests themselves are what changes. What has to hold is that each assertion checks the same quantity against the same value, after the same sequence of frames. The warning, diamond, layout and one-building-per-tile checks keep their order and their expected values, and the slide test still reads the position of child 1 before the time runs out and the `dropbool` of child 0 afterwards.

@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// The smooth step that the bars fill along. Written out here, so that the expected values do not
+// come from the code under test.
+constexpr float SmoothStep(float share) {
+    return share * share * (3 - 2 * share);
+}
 
 class AutoTest : public BoardFixture {
 protected:
@@ -24,17 +34,28 @@
         Load();
         Wait(0.6f);
     }
+    // `count` frames of one exact length, for checks that depend on the frame length.
+    void RunFrames(int count, std::chrono::microseconds each) {
+        for (int k = 0; k < count; ++k)
+            engine::SceneManager::Frame(each.count());
+    }
+    DataController& data() const { return DataController::Instance(); }
+    bool Running() const { return data().AutoRutinebool; }
+    // Building k in child order.
+    engine::GameObject& Child(int k) const { return *board().gameObject().GetChild(k); }
     std::string TimerText() const { return hud.AutoTimerText->GetComponent<engine::Text>()->text; }
+    // The filled share of the duration bar.
+    float BarFill() const { return hud.AutoCoolTimer->GetComponent<engine::Image>()->fillAmount; }
 };
 
 TEST_F(AutoTest, ARunCostsOneDiamondAndSlidesTheSecondOfThePairOntoTheFirst) {
     Board("0.0.1,1.0.2,2.0.1,3.0.2", 4, 3);
     scan().AutoItemOn();
-    EXPECT_EQ(DataController::Instance().Dia(), 2);
-    EXPECT_TRUE(DataController::Instance().AutoRutinebool);
+    EXPECT_EQ(data().Dia(), 2);
+    EXPECT_TRUE(Running());
     EXPECT_TRUE(hud.AutoCoolTimer->activeSelf());
     scan().AutoItemOn(); // a running run is not bought twice
-    EXPECT_EQ(DataController::Instance().Dia(), 2);
+    EXPECT_EQ(data().Dia(), 2);
     Wait(0.9f);
     EXPECT_EQ(Layout(), "0.0.1,1.0.2,2.0.1,3.0.2");
     Wait(0.4f); // the first move starts after one step and merges child 2 into child 0
@@ -48,26 +69,23 @@
 TEST_F(AutoTest, WithoutDiamondsTheRunRefusesWithWarningFour) {
     Board("0.0.1,1.0.1", 2, 0);
     scan().AutoItemOn();
-    EXPECT_FALSE(DataController::Instance().AutoRutinebool);
+    EXPECT_FALSE(Running());
     EXPECT_EQ(ShownWarning(), 4);
-    EXPECT_EQ(DataController::Instance().Dia(), 0);
+    EXPECT_EQ(data().Dia(), 0);
 }
 
 TEST_F(AutoTest, TheDurationTextShowsElapsedSecondsAndDisappearsWhenTimeIsUp) {
     Board("0.0.1", 1, 1);
     scan().AutoItemOn();
-    for (int k = 0; k < 13; ++k)
-        engine::SceneManager::Frame(250'000);
+    RunFrames(13, 250ms);
     EXPECT_EQ(TimerText(), "3.25");
     EXPECT_TRUE(hud.AutoTimerText->activeInHierarchy());
-    // The bar fills along the smooth step: 3.25 of 10 s.
-    float t = 0.325f;
-    EXPECT_NEAR(hud.AutoCoolTimer->GetComponent<engine::Image>()->fillAmount, t * t * (3 - 2 * t), 1e-5);
-    for (int k = 0; k < 28; ++k)
-        engine::SceneManager::Frame(250'000);
+    EXPECT_NEAR(BarFill(), SmoothStep(0.325f), 1e-5); // 3.25 of 10 s
+    // 41 frames in all, 10.25 s: just past the end of the run.
+    RunFrames(28, 250ms);
     EXPECT_FALSE(hud.AutoCoolTimer->activeSelf());
     EXPECT_FALSE(hud.AutoTimerText->activeSelf());
-    EXPECT_FALSE(DataController::Instance().AutoRutinebool);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(AutoTest, NoPairStillEndsEachMoveWithASave) {
@@ -86,14 +104,14 @@
     Board("0.0.1,9.9.1", 2, 1);
     scan().AutoItemOn();
     Wait(0.8f);
-    auto* goal = board().gameObject().GetChild(1)->GetComponent<engine::IsoObject>();
+    auto* goal = Child(1).GetComponent<engine::IsoObject>();
     ASSERT_LT(goal->position().x, 9.0f) << "the slide has not started";
     Wait(0.3f);
-    EXPECT_FALSE(DataController::Instance().AutoRutinebool);
+    EXPECT_FALSE(Running());
     EXPECT_EQ(Layout(), "0.0.1,9.9.1");
     EXPECT_TRUE(OneBuildingPerTile());
     EXPECT_EQ(StoredLayout(), "0.0.1,9.9.1");
-    EXPECT_FALSE(Info(*board().gameObject().GetChild(0)).dropbool);
+    EXPECT_FALSE(Info(Child(0)).dropbool);
     EXPECT_EQ(pointer().target, nullptr);
 }
 
@@ -105,14 +123,15 @@
     hud.AutoCoolTimer->SetActive(true);
     timer->updateTime = 0;
     timer->coolTime = 1;
-    engine::SceneManager::Frame(250'000);
-    EXPECT_NEAR(slider->value(), 0.15625f, 1e-5); // s(0.25)
-    engine::SceneManager::Frame(250'000);
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-5);
-    engine::SceneManager::Frame(500'000);
+    // With a cool time of 1 s the elapsed seconds are the elapsed share.
+    RunFrames(1, 250ms);
+    EXPECT_NEAR(slider->value(), SmoothStep(0.25f), 1e-5);
+    RunFrames(1, 250ms);
+    EXPECT_NEAR(slider->value(), SmoothStep(0.5f), 1e-5);
+    RunFrames(1, 500ms);
     EXPECT_FLOAT_EQ(timer->updateTime, 0); // full, and again from empty
-    engine::SceneManager::Frame(250'000);
-    EXPECT_NEAR(slider->value(), 0.15625f, 1e-5);
+    RunFrames(1, 250ms);
+    EXPECT_NEAR(slider->value(), SmoothStep(0.25f), 1e-5);
 }
 
 } // namespace
